Declared column types that Oracle schemas use every day are not recognised. `TIMESTAMP(6) WITH TIME ZONE`, `TIMESTAMP WITH LOCAL TIME ZONE`, `NUMBER(*)`, `NUMBER(*,2)`, `CHARACTER VARYING(30)` and the `NATIONAL` character forms, `DEC`, `BINARY_FLOAT`, `ROWID` and `UROWID` all come back as Unknown, so no mapping rule applies to them. The same happens when the words of a name are separated by a tab, a line break or several spaces. These declarations should yield the proper source type, with precision, scale or length where they state one. Declarations recognised today must keep their present result, and text that is really unfamiliar must stay Unknown.

`SourceType::fromDeclared` works in two steps. A regular expression splits the text into a name and up to two numbers, and a chain of `if` branches then compares the name with the types it knows. A text that fails either step returns the default-constructed `SourceType`, whose type is `DataType::Unknown`. That is a sound answer for foreign input, but several ordinary Oracle declarations fail one of the two steps.

The first cause is the pattern. After the closing bracket it accepts only white space and the end of the text, so `TIMESTAMP(6) WITH TIME ZONE` does not match at all. The comment above the function even names this text as its example of something that does not fit. The first number must also be made of digits, so `NUMBER(*)` and `NUMBER(*,2)` fail at the asterisk.

The second cause is the chain. `CHARACTER VARYING(30)` fits the pattern, because the name group may contain spaces, but no branch lists that name. The same is true of `TIMESTAMP WITH TIME ZONE` without brackets, and of `DEC`, `BINARY_FLOAT`, `ROWID` and `UROWID`. The name group also accepts only the plain space character, so a tab inside `LONG RAW` breaks the match, while two spaces produce a name that equals none of the literals.

The result matters because the query code passes the declared type to `fromDeclared` and then gives the `SourceType` to `MappingRules::map`. A column left as Unknown cannot meet the rule for `DateTime` or for `FmtBcd`, so it is delivered differently from its neighbours. What the query code then does with an Unknown column still has to be checked, as does its conversion of a stored text that carries a zone offset once the column counts as a date-time.

I could add the missing names to the chain, but it is already long, and apart from the decimal one, which also sets precision and scale, its branches differ in only two respects: the `DataType` they assign and whether they keep the first number as `size`. That is data, so I put it in a table, `declaredNames`, where each row holds a name, a type and an `Arguments` value. `Decimal` means precision and scale, `Size` means a length, and `Ignored` means that the number is accepted but not kept. A new name then costs one row.

Moving the existing names must not change what they give. `TEXT` and `CLOB` assign no size today, so they become `Ignored`, whereas `BLOB`, `RAW` and `LONG RAW` do assign `first` to `size`, so they become `Size`. `FLOAT` and `TIMESTAMP` drop their number today and continue to do so. The comparison is still for the exact upper-case name, which means that the order of the rows has no influence on the result.

For the time zone forms, I let the pattern capture words after the bracket only if they begin with `WITH`, and I append them to the name before the lookup. `TIMESTAMP(6) WITH TIME ZONE` is therefore looked up as `TIMESTAMP WITH TIME ZONE`, which is also exactly what the name group captures when there are no brackets, so one row serves both spellings. `NUMBER(5) WITH TIME ZONE` becomes a name that the table lacks and stays Unknown. Accepting arbitrary trailing words would be looser than necessary: `LONG(5) RAW`, for example, would then pass for `LONG RAW`.

White space is simplest to settle before the match. `declared.simplified()` trims the ends and turns each inner run of white space into a single space, so the pattern only needs optional single spaces where it had `\s*`. A declaration that matches today still matches, because the pattern allowed extra blanks only at places where one optional space remains allowed. The new gain is inside the name, where `DOUBLE PRECISION` is now found however its two words are separated.

The asterisk needs some care, because its meaning depends on the scale. `NUMBER(*)` sets no limit at all, exactly like `NUMBER`, so it must take the unconstrained branch and give `FmtBcd` with precision 38 and scale 0. `NUMBER(*,2)` limits the scale alone, so it is a decimal with the full 38 digits and scale 2. I express this in `hasPrecision`, which for an asterisk is true only when a scale is present, and in `first`, which becomes 38 for an asterisk. The decimal branch itself needs no new case.

`NUMBER(*,0)` follows from the same lines. It has a scale, so it takes the bounded branch with `first` equal to 38 and `second` equal to 0, which gives `Bcd`, just as `NUMBER(38,0)` does. An asterisk on a type that is not a decimal, such as `VARCHAR2(*)`, must not slip through merely because the pattern now admits it. The final branch therefore requires `!anyPrecision` and otherwise leaves the result untouched, so that text remains Unknown.

Two examples show the difference. `TIMESTAMP(6) WITH TIME ZONE` has no match at present and returns Unknown. With the new pattern the name is `TIMESTAMP`, the first number is 6 and the trailing words are `WITH TIME ZONE`, so the joined name finds its row. The result is `DateTime` with precision 0, since the 6 is ignored, and the `DateTime` rule accepts any precision and scale.

`NUMBER(*,2)` also gives Unknown with precision 0 and scale 0 today. Under the new lines it gives `FmtBcd`, 38 and 2, which lies inside the first mapping rule, whose precision range is 0 to 38 and whose scale range starts at 1. It is therefore delivered as `Double` when the rules are on, the same as `NUMBER(38,2)`. A `Double` cannot hold 38 digits exactly, but that is the existing policy for fractional decimals, and I do not want the asterisk form to behave differently from the written-out one.

The number 38 now has one more use, so I name it `maxPrecision`. The same limit decides in `ociNumber` and `odbcNumber` whether a server column counts as unconstrained, and it closes the precision range of the first mapping rule. Those places take the constant as well, with no change in value, because the declared path and the server path are meant to agree on what a `NUMBER` without limits looks like. The scale bound in that rule stays a literal, since it is a limit on something else.

A test should pin the new forms through `fromDeclared` directly: both time zone variants with and without brackets, `NUMBER(*)` against `NUMBER`, `NUMBER(*,2)` and `NUMBER(*,0)` with their precision and scale, and `CHARACTER VARYING(30)` with size 30. It should also hold the refusals, namely `VARCHAR2(*)`, `NUMBER(5) WITH TIME ZONE` and `INT(10) UNSIGNED`, all of which must stay Unknown. One existing name from each group of the table, compared with its present type and size, would guard the move out of the chain.

@@ -2,7 +2,8 @@
  * Reduces a column's type, however it is described, to one SourceType and then picks the DataType
  * the program works with. A description comes either as a declared type text or as a QSqlField
  * from a Qt driver; both paths express exact numbers with the same precision and scale convention,
- * so one rule table serves them. MappingRules takes that result and may replace its type. Nothing
+ * so one rule table serves them. Declared names are looked up in a table of their own, which also
+ * tells how their numbers are read. MappingRules takes the result and may replace its type. Nothing
  * here fails on unfamiliar input: an unrecognised text gives an untouched SourceType, and an
  * unlisted field type becomes a string.
  */
@@ -39,33 +40,124 @@
     return QStringLiteral("Unknown");
 }
 
-// Matching ignores case and outer spaces. A text that does not fit the pattern, such as
-// "TIMESTAMP(6) WITH TIME ZONE", or a name no branch lists, returns the default-constructed
-// result.
+namespace {
+
+// The most digits a NUMBER can hold, and the precision of one that sets no limit.
+constexpr int maxPrecision = 38;
+
+// How the numbers in brackets after a declared name are read.
+enum class Arguments {
+    Ignored, // accepted but not kept: FLOAT(126), TIMESTAMP(6)
+    Decimal, // precision and scale
+    Size,    // a length
+};
+
+struct DeclaredName
+{
+    const char *name;
+    DataType type;
+    Arguments arguments;
+};
+
+// Names are in upper case with single spaces. The type of a decimal depends on its scale, so
+// fromDeclared picks it; the FmtBcd given here is what the name means without brackets.
+constexpr DeclaredName declaredNames[] = {
+    {"NUMBER", DataType::FmtBcd, Arguments::Decimal},
+    {"NUMERIC", DataType::FmtBcd, Arguments::Decimal},
+    {"DECIMAL", DataType::FmtBcd, Arguments::Decimal},
+    {"DEC", DataType::FmtBcd, Arguments::Decimal},
+    {"INTEGER", DataType::Int64, Arguments::Ignored},
+    {"INT", DataType::Int64, Arguments::Ignored},
+    {"BIGINT", DataType::Int64, Arguments::Ignored},
+    {"SMALLINT", DataType::Int16, Arguments::Ignored},
+    {"FLOAT", DataType::Double, Arguments::Ignored},
+    {"REAL", DataType::Double, Arguments::Ignored},
+    {"DOUBLE", DataType::Double, Arguments::Ignored},
+    {"DOUBLE PRECISION", DataType::Double, Arguments::Ignored},
+    {"BINARY_FLOAT", DataType::Double, Arguments::Ignored},
+    {"BINARY_DOUBLE", DataType::Double, Arguments::Ignored},
+    {"VARCHAR2", DataType::String, Arguments::Size},
+    {"VARCHAR", DataType::String, Arguments::Size},
+    {"CHAR", DataType::String, Arguments::Size},
+    {"CHARACTER", DataType::String, Arguments::Size},
+    {"CHAR VARYING", DataType::String, Arguments::Size},
+    {"CHARACTER VARYING", DataType::String, Arguments::Size},
+    {"NVARCHAR2", DataType::String, Arguments::Size},
+    {"NCHAR", DataType::String, Arguments::Size},
+    {"NCHAR VARYING", DataType::String, Arguments::Size},
+    {"NATIONAL CHAR", DataType::String, Arguments::Size},
+    {"NATIONAL CHARACTER", DataType::String, Arguments::Size},
+    {"NATIONAL CHAR VARYING", DataType::String, Arguments::Size},
+    {"NATIONAL CHARACTER VARYING", DataType::String, Arguments::Size},
+    {"ROWID", DataType::String, Arguments::Size},
+    {"UROWID", DataType::String, Arguments::Size},
+    {"TEXT", DataType::String, Arguments::Ignored},
+    {"CLOB", DataType::Memo, Arguments::Ignored},
+    {"NCLOB", DataType::Memo, Arguments::Ignored},
+    {"LONG", DataType::Memo, Arguments::Ignored},
+    {"BLOB", DataType::Blob, Arguments::Size},
+    {"RAW", DataType::Blob, Arguments::Size},
+    {"LONG RAW", DataType::Blob, Arguments::Size},
+    // Oracle's DATE carries a time of day, so drivers report it as a date-time.
+    {"DATE", DataType::DateTime, Arguments::Ignored},
+    {"DATETIME", DataType::DateTime, Arguments::Ignored},
+    {"TIMESTAMP", DataType::DateTime, Arguments::Ignored},
+    {"TIMESTAMP WITH TIME ZONE", DataType::DateTime, Arguments::Ignored},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", DataType::DateTime, Arguments::Ignored},
+    {"BOOLEAN", DataType::Boolean, Arguments::Ignored},
+};
+
+const DeclaredName *findDeclaredName(const QString &name)
+{
+    for (const DeclaredName &entry : declaredNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Matching ignores case and the amount and kind of white space. A text that does not fit the
+// pattern, such as "INT(10) UNSIGNED", or a name the table does not list, returns the
+// default-constructed result.
 SourceType SourceType::fromDeclared(const QString &declared)
 {
     // The name group is lazy and may contain spaces, so "LONG RAW" is captured whole without
-    // trailing blanks. "VARCHAR2(30 CHAR)" gives 30 as the first number and no second.
+    // trailing blanks. "VARCHAR2(30 CHAR)" gives 30 as the first number and no second. The first
+    // number may be "*", and words that begin with WITH may follow the brackets. The text is
+    // simplified before the match, so one optional space is enough between any two parts.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:(?:,\s*(-?\d+))|\s+(?:BYTE|CHAR))?\s*\))?\s*$)"),
+        QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_ ]*?)(?: ?\( ?(\*|\d+) ?(?:, ?(-?\d+)| (?:BYTE|CHAR))? ?\)(?: ?(WITH [A-Za-z ]+))?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     SourceType result;
-    const QRegularExpressionMatch m = pattern.match(declared);
+    const QRegularExpressionMatch m = pattern.match(declared.simplified());
     if (!m.hasMatch())
         return result;
-    const QString name = m.captured(1).toUpper();
-    const bool hasPrecision = m.capturedLength(2) > 0;
+    // "TIMESTAMP(6) WITH TIME ZONE" is looked up as "TIMESTAMP WITH TIME ZONE", the name it has
+    // without brackets.
+    QString name = m.captured(1).toUpper();
+    if (m.capturedLength(4) > 0)
+        name += QLatin1Char(' ') + m.captured(4).toUpper();
+    const DeclaredName *entry = findDeclaredName(name);
+    if (!entry)
+        return result;
+
+    // "NUMBER(*)" limits nothing, just like "NUMBER"; "NUMBER(*,2)" limits the scale alone and
+    // has all the digits there are.
+    const bool anyPrecision = m.captured(2) == QLatin1String("*");
+    const bool hasPrecision = anyPrecision ? m.capturedLength(3) > 0 : m.capturedLength(2) > 0;
     // Missing groups read as 0: "NUMBER(5)" has scale 0, and "VARCHAR2" without a length has size
     // 0.
-    const int first = m.captured(2).toInt();
+    const int first = anyPrecision ? maxPrecision : m.captured(2).toInt();
     const int second = m.captured(3).toInt();
 
-    if (name == QLatin1String("NUMBER") || name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL")) {
+    if (entry->arguments == Arguments::Decimal) {
         if (!hasPrecision) {
             // An unconstrained NUMBER is described as the widest decimal with
             // unknown scale.
             result.type = DataType::FmtBcd;
-            result.precision = 38;
+            result.precision = maxPrecision;
             result.scale = 0;
         } else {
             result.precision = first;
@@ -75,30 +167,11 @@
             // match it.
             result.type = second > 0 ? DataType::FmtBcd : DataType::Bcd;
         }
-    } else if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") || name == QLatin1String("BIGINT")) {
-        result.type = DataType::Int64;
-    } else if (name == QLatin1String("SMALLINT")) {
-        result.type = DataType::Int16;
-    } else if (name == QLatin1String("FLOAT") || name == QLatin1String("REAL") || name == QLatin1String("DOUBLE")
-               || name == QLatin1String("DOUBLE PRECISION") || name == QLatin1String("BINARY_DOUBLE")) {
-        result.type = DataType::Double;
-    } else if (name == QLatin1String("VARCHAR2") || name == QLatin1String("VARCHAR") || name == QLatin1String("CHAR")
-               || name == QLatin1String("NVARCHAR2") || name == QLatin1String("NCHAR")
-               || name == QLatin1String("CHARACTER")) {
-        result.type = DataType::String;
-        result.size = first;
-    } else if (name == QLatin1String("TEXT")) {
-        result.type = DataType::String;
-    } else if (name == QLatin1String("CLOB") || name == QLatin1String("LONG") || name == QLatin1String("NCLOB")) {
-        result.type = DataType::Memo;
-    } else if (name == QLatin1String("BLOB") || name == QLatin1String("RAW") || name == QLatin1String("LONG RAW")) {
-        result.type = DataType::Blob;
-        result.size = first;
-    } else if (name == QLatin1String("DATE") || name == QLatin1String("TIMESTAMP") || name == QLatin1String("DATETIME")) {
-        // Oracle's DATE carries a time of day, so drivers report it as a date-time.
-        result.type = DataType::DateTime;
-    } else if (name == QLatin1String("BOOLEAN")) {
-        result.type = DataType::Boolean;
+    } else if (!anyPrecision) {
+        // Only a decimal can leave its precision open, so "VARCHAR2(*)" stays unrecognised.
+        result.type = entry->type;
+        if (entry->arguments == Arguments::Size)
+            result.size = first;
     }
     return result;
 }
@@ -139,7 +212,7 @@
     // Must be tested before the scale is clamped below; otherwise -127 would become 0 and a FLOAT
     // column would pass for a whole number.
     if (scale == -127)
-        return digits == 38 ? unconstrainedNumber() : floatingType();
+        return digits == maxPrecision ? unconstrainedNumber() : floatingType();
     if (digits <= 0)
         return unconstrainedNumber();
     return decimalType(digits, std::max(0, scale));
@@ -156,7 +229,7 @@
     const int digits = field.length();
     const int scale = std::max(0, field.precision());
     // NUMBER(38,0) arrives looking the same as an unconstrained NUMBER and is treated as one.
-    if (digits <= 0 || (digits >= 38 && scale == 0))
+    if (digits <= 0 || (digits >= maxPrecision && scale == 0))
         return unconstrainedNumber();
     return decimalType(digits, scale);
 }
@@ -231,9 +304,10 @@
     // while NUMBER(9) matches nothing and stays Bcd. The integer limits ensure the digits fit: two
     // digits reach 99, within a signed byte. The FmtBcd rule starts at scale 1, so an
     // unconstrained NUMBER, held as 38 and 0, stays FmtBcd instead of losing digits in a Double.
+    // NUMBER(*,2) is held as 38 and 2, so that rule covers it just as it covers NUMBER(38,2).
     // The DateTime rule accepts any precision and scale.
     rules = {
-        {DataType::FmtBcd, 0, 38, 1, 38, DataType::Double},
+        {DataType::FmtBcd, 0, maxPrecision, 1, 38, DataType::Double},
         {DataType::Bcd, 0, 2, 0, 0, DataType::SByte},
         {DataType::Bcd, 3, 4, 0, 0, DataType::Int16},
         {DataType::Bcd, 5, 8, 0, 0, DataType::Int32},
